A Spanish long date that starts with its weekday, such as «viernes, 15 de marzo de 2024», is rejected, although the same text without the weekday is read. Accept a leading Spanish weekday, full or three-letter, before dates with a named month, but reject one that contradicts the date.

The pattern named is anchored so that the text must begin with the one or two digits of the day. For «viernes, 15 de marzo de 2024» it therefore does not match, and the function falls through to its final std::nullopt. «15 de marzo de 2024» matches and goes to Combine. The weekday is a usual part of a written Spanish date, and request dates and account expiries are both read as date texts, so a pasted long date is refused although its meaning is clear.

I let the pattern take an optional word in front of the day, followed by an optional full stop, an optional comma and at least one blank. The word has its own capture group, so the day, month, year and rest move up by one. I could skip the word without looking at it, but then any word before a date would pass. A lookup in the style of MonthByName, accepting full names or their first three letters, keeps that strict. It numbers the days from Monday as 1, as QDate::dayOfWeek does, so its result can be compared directly with the date that Combine builds.

That comparison also settles contradictions. 15 March 2024 is a Friday, so «viernes, 15 de marzo de 2024» gives nullopt today and that day afterwards, while «lunes, 15 de marzo de 2024» stays nullopt. One of its two parts must be wrong, and guessing which one is worse than refusing. An unknown word gives 0, which no valid date has as its weekday, so the same test rejects it. Two weekdays carry accents, and people often leave them out, so á and é are folded before the lookup.

A text that starts with a digit cannot enter the new group, so «15-mar-2024» reads as it does now. Tests should pin down «vie. 15-mar-2024», «miércoles» with and without its accent, capital letters, a time after the year, a wrong weekday and a word that is no weekday. They should also check a named date without a weekday, because the capture numbers shift.

@@ -147,6 +147,20 @@
   return 0;
 }
 
+// Monday 1 to Sunday 7, as QDate::dayOfWeek; 0 when it names no weekday.
+// The accents of miércoles and sábado may be missing.
+int WeekdayByName(const QString& name) {
+  static const char* const kNames[] = {"lunes",   "martes", "miercoles", "jueves",
+                                       "viernes", "sabado", "domingo"};
+  QString n = name.toLower();
+  n.replace(u'\u00e1', u'a').replace(u'\u00e9', u'e');
+  for (int i = 0; i < 7; ++i) {
+    const QString full = QString::fromLatin1(kNames[i]);
+    if (full == n || full.left(3) == n) return i + 1;
+  }
+  return 0;
+}
+
 int FullYear(const QString& digits) {
   const int y = digits.toInt();
   if (digits.size() > 2) return y;
@@ -278,15 +292,21 @@
     return Combine(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt(),
                    m.captured(5));
 
-  // 15-mar-2024, 15/marzo/2024, 15 de marzo de 2024.
+  // 15-mar-2024, 15/marzo/2024, 15 de marzo de 2024; each also after its
+  // weekday (viernes, 15 de marzo de 2024), which must be the date's own.
   static const QRegularExpression named(
       QStringLiteral(
-          R"(^(\d{1,2})(?:[/.-]|\s+de\s+|\s+)(\p{L}+)\.?(?:[/.-]|\s+de\s+|\s+)(\d{4}|\d{2})(?=$|\s)(.*)$)"),
+          R"(^(?:(\p{L}+)\.?,?\s+)?(\d{1,2})(?:[/.-]|\s+de\s+|\s+)(\p{L}+)\.?(?:[/.-]|\s+de\s+|\s+)(\d{4}|\d{2})(?=$|\s)(.*)$)"),
       QRegularExpression::CaseInsensitiveOption);
   if (auto m = named.match(t); m.hasMatch()) {
-    const int month = MonthByName(m.captured(2));
+    const int month = MonthByName(m.captured(3));
     if (month == 0) return std::nullopt;
-    return Combine(FullYear(m.captured(3)), month, m.captured(1).toInt(), m.captured(4));
+    const auto date =
+        Combine(FullYear(m.captured(4)), month, m.captured(2).toInt(), m.captured(5));
+    if (date && m.capturedLength(1) > 0 &&
+        WeekdayByName(m.captured(1)) != date->date().dayOfWeek())
+      return std::nullopt;
+    return date;
   }
   return std::nullopt;
 }
